The support window tells the user which e-mail client will open, but it takes the first word of the client's desktop command as the client. Some desktop commands start the client through env, nice, nohup or setsid, with options or variable assignments in front of the real program. The note then describes the launcher, which tells the user nothing about their mail client. The mail client's file should be that of the program being launched, also when launchers are nested. A command that cannot be followed through to a program should keep the result it gives today.

MailClientFile splits the Exec line of the desktop entry with SplitExecLine and uses only words.front(). If FindProgramInPath finds that word, its full path is returned, and otherwise the word is returned as written. That is right for a command such as "mailer %u", where the first word is the client. It is wrong when the first word is a program whose only job is to start another one.

The mistake matters because of what the support window does with the result. It reads the FileDescription and the version numbers of that file and passes them to MailClientNote, whose text claims to name "your default client". If the file is env, both values are looked up in env, so the note cannot be about the mail client. Nothing fails visibly, so the user is simply told something useless.

Take the command "env GDK_BACKEND=x11 mailer %u", with env and mailer both in /usr/bin. SplitExecLine drops the field code and gives the three words "env", "GDK_BACKEND=x11" and "mailer". Today words.front() is "env", so the result is "/usr/bin/env". With the new selection, env is recognised as a launcher, the word containing "=" is skipped as an assignment, and the third word is looked up. The result is then "/usr/bin/mailer".

The simplest approach would be to skip env and every word that contains "=" or starts with "-". That breaks as soon as an option keeps its value in the next word. In "env -u LANG mailer" such a rule would skip "-u" and then take "LANG" for the client. I therefore need to know which options take a value, and that knowledge belongs in a small table and not in a chain of conditions.

The table holds one row per launcher and option spelling, with a flag that says whether the option takes a value. Names are stored with their dashes, so "-u" and "--unset" are separate rows and one lookup serves short and long forms. A separate list names the four launchers, because nohup has no option worth listing and would otherwise not appear anywhere. I limit the list to env, nice, nohup and setsid, since each of them simply runs the program named in its remaining words.

optionWords answers how many words an option occupies. A long option with "=" carries its value with it and takes one word, while a long option that needs a value and has no "=" takes two. Short options can be clustered, so the function goes through the letters after the dash. When it meets one that takes a value, the rest of the word is that value, or the next word is if no letters remain. So "-n5" takes one word and "-n" takes two, and "-iu" also takes two because "u" is its last letter.

programIndex does the walk. It compares the part of the word after the last "/" with the launcher names, so "/usr/bin/env" is treated like "env". If the word is not a launcher, its index is the answer. Otherwise the function moves past the options, stopping after a "--", and then repeats the test on the word it has reached. That repetition is what handles nested launchers, and it ends because every pass moves at least one word forward.

A nested example shows the counting. "nice -n 5 env -u LANG mailer" splits into seven words. The word at index 0 is nice, and its "-n" takes two words, which leads to env at index 3. The "-u" at index 4 also takes two words, which leads to "mailer" at index 6. Today this command gives the path of nice, and with the new walk it gives the path of mailer.

env needs one step of its own after the options. A lone "-" is an old spelling of "-i" there, so it is skipped once, and then every leading word that contains "=" is an assignment. env itself treats any such word as an assignment, so the test does not have to check that the part before "=" is a valid variable name. The step is tied to env by name, because for nice or setsid a word with "=" in it would be the program to run.

Guessing wrongly would be worse than not looking past the launcher, so an option missing from the table makes optionWords return 0 and programIndex return index 0. The "-S" option of env is left out on purpose. Its value is itself a command line with quoting rules that differ from those of a desktop entry, so passing it to SplitExecLine could give a wrong name. A command that uses it still yields the path of env, exactly as it does now.

The same fallback covers a command that runs out of words, such as "env A=1" with nothing after it. The outer loop then ends without finding a program, and index 0 is returned. Adding two for an option whose value is missing can push the index past the end, so every access to words is preceded by a comparison with words.size(). MailClientFile returns early for an empty list, which means that index 0 always exists when programIndex is called.

The path lookup stays as it is and only receives a different word. A client that is not found on PATH is still returned as written, now without the launcher in front of it. The lookup uses the PATH of our own process, so an assignment to PATH inside the command has no influence on it. I accept that, because the outcome in that case is at worst the bare program name, which still describes the client better than env does.

I considered doing this in SplitExecLine, but its contract is to return the program and its arguments as the desktop entry has them. Other callers probably start programs from that list, and they need the launcher and its assignments to stay. Which word names the client is a question only the note asks, so the answer belongs next to MailClientFile. The signature does not change, and a command whose first word is not one of the four launchers gets the same result as before.

A test should pin down the plain command first, to show that it is unaffected. After that it should cover env with an assignment, env with "-u" and a separate value, a launcher given by its full path, and the nested nice and env command. Two more rows should fix the fallback: an unknown option such as "-S", and an env command with no program after the assignment. The existing data-driven comparison of a command with its expected file suits these rows, though the expected launcher path in the fallback rows depends on where the system keeps env.

@@ -2,8 +2,9 @@
  * Builds the texts the support window hands to other programs. BuildMailFields gathers the subject
  * and recipients from the account table, and BuildMailAddress packs those fields into a mailto
  * address with every subject and body byte percent-encoded. The mail-client helpers find and name
- * the client program. For the donation form, EncodeFormValue writes form data, and
- * BuildAutoPostPage decodes it again into hidden fields of a page that submits itself.
+ * the client program, looking past launchers such as env that only start it. For the donation
+ * form, EncodeFormValue writes form data, and BuildAutoPostPage decodes it again into hidden
+ * fields of a page that submits itself.
  */
 #include "gui/tools/feedbackmail.h"
 
@@ -12,9 +13,44 @@
 #include "core/platform/process.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace sq {
 namespace {
+
+// Programs that only start the program named in their remaining words.
+constexpr std::array<std::string_view, 4> launchers = {"env", "nice", "nohup", "setsid"};
+
+struct LauncherOption
+{
+    std::string_view launcher;
+    std::string_view name; // with its dashes
+    bool takesValue;
+};
+
+// The "-S" of env is left out on purpose: its value is a command line with quoting rules of its own.
+constexpr LauncherOption launcherOptions[] = {
+    {"env", "-i", false},
+    {"env", "--ignore-environment", false},
+    {"env", "-v", false},
+    {"env", "--debug", false},
+    {"env", "-u", true},
+    {"env", "--unset", true},
+    {"env", "-C", true},
+    {"env", "--chdir", true},
+    {"env", "-a", true},
+    {"env", "--argv0", true},
+    {"nice", "-n", true},
+    {"nice", "--adjustment", true},
+    {"setsid", "-c", false},
+    {"setsid", "--ctty", false},
+    {"setsid", "-f", false},
+    {"setsid", "--fork", false},
+    {"setsid", "-w", false},
+    {"setsid", "--wait", false},
+};
 
 // digits holds sixteen characters and the high nibble is written first, so byte 0x2F with
 // upper-case digits gives "%2F".
@@ -34,6 +70,70 @@
     if (!list.empty())
         list += ';';
     list += address;
+}
+
+const LauncherOption* findLauncherOption(std::string_view launcher, std::string_view name)
+{
+    for (const LauncherOption& option : launcherOptions) {
+        if (option.launcher == launcher && option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many words an option takes up: 2 when its value is the next word, else 1; 0 marks an
+// option that is not in the table.
+std::size_t optionWords(std::string_view launcher, std::string_view word)
+{
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        const LauncherOption* option = findLauncherOption(launcher, word.substr(0, equals));
+        if (!option)
+            return 0;
+        return option->takesValue && equals == std::string_view::npos ? 2 : 1;
+    }
+    // Short options may share one dash; the first that takes a value ends the group, so "-n5"
+    // is one word and "-n" two.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const LauncherOption* option = findLauncherOption(launcher, std::string{'-', word[i]});
+        if (!option)
+            return 0;
+        if (option->takesValue)
+            return i + 1 == word.size() ? 2 : 1;
+    }
+    return 1;
+}
+
+// The index of the word that names the program a command finally runs: 2 for "env A=1 mailer".
+// A command that cannot be followed to its program gives 0, the launcher itself.
+std::size_t programIndex(const std::vector<std::string>& words)
+{
+    std::size_t index = 0;
+    while (index < words.size()) {
+        std::string_view launcher = words[index];
+        launcher.remove_prefix(launcher.rfind('/') + 1); // npos + 1 is 0: no folder to drop
+        if (std::find(launchers.begin(), launchers.end(), launcher) == launchers.end())
+            return index;
+        ++index;
+        while (index < words.size() && words[index].size() > 1 && words[index].front() == '-') {
+            const bool endOfOptions = words[index] == "--";
+            const std::size_t count = endOfOptions ? 1 : optionWords(launcher, words[index]);
+            if (count == 0)
+                return 0;
+            index += count;
+            if (endOfOptions)
+                break;
+        }
+        if (launcher == "env") {
+            // A lone "-" is the old spelling of "-i"; after it env takes every word with "=" as
+            // an assignment.
+            if (index < words.size() && words[index] == "-")
+                ++index;
+            while (index < words.size() && words[index].find('=') != std::string::npos)
+                ++index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,13 +207,14 @@
 
 std::string MailClientFile(std::string_view execLine)
 {
-    // Only the first word SplitExecLine gives counts; it is replaced by its full path when found
-    // on PATH and kept as written otherwise.
+    // Only the word that names the program counts, the first one unless a launcher starts the
+    // client; it is replaced by its full path when found on PATH and kept as written otherwise.
     const std::vector<std::string> words = SplitExecLine(execLine);
     if (words.empty())
         return {};
-    std::string path = FindProgramInPath(words.front());
-    return path.empty() ? words.front() : path;
+    const std::string& program = words[programIndex(words)];
+    std::string path = FindProgramInPath(program);
+    return path.empty() ? program : path;
 }
 
 std::string MailClientNote(std::string_view description, std::string_view version)
